Refreshing a slider's visuals runs a dynamic_cast on the fill object's components until one proves to be an image, even on components that are no graphic. This repeats as a drag moves the value, so make the refresh cheaper while the fill looks the same.

Each time the slider refreshes its visuals, it asks the fill's scene object for a `CanvasImage` through `GetComponent`. That lookup tries a `dynamic_cast` on each component in the order they were added, until one matches and is not being destroyed. A fill needs a `RectTransform`, which probably comes before any image, so the usual first step is a cast that fails. Failing casts tend to be the expensive ones, because the runtime has to search the class hierarchy before it can say no. A drag can trigger this refresh on every pointer move.

The engine already has a cheaper test. Every `Component` carries a `Kinds()` byte fixed at construction, and the `Graphic` constructor sets `kKindUiGraphic` in it. Since `CanvasImage` derives from `Graphic`, a component without that bit cannot be an image. I therefore want a small file-local lookup that checks the bit first and casts only the components that pass. Keeping the image pointer between refreshes would save more, but it would need a new member and a way to notice an image that is added or destroyed later. Skipping the refresh for an unchanged value would leave a fill stale if its fill method had changed in the meantime.

Take a fill that holds a `RectTransform` followed by a `CanvasImage`. Today that costs two casts, of which the first fails. With the bit test, the `RectTransform` has kind 2, which shares no bit with `kKindUiGraphic` (1), so only the image is cast. For a fill that holds only a `RectTransform`, the single failing cast disappears, the result is still null, and the anchors are set as before.

The cast has to stay for components that pass the test, because the bit marks any graphic and not just images. The lookup also has to keep the component order and pass over an image that is being destroyed, so that it returns exactly what `GetComponent` returns. Tests should pin down a fill with an image that has a fill method, a fill without an image, and a fill where another kind of graphic comes before the image.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Finds what GetComponent<CanvasImage> would. The visuals are refreshed on every step of a drag,
+// so components that are no graphic are passed over by a bit test instead of a failing
+// dynamic_cast.
+CanvasImage* FindCanvasImage(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!(component->Kinds() & kKindUiGraphic)) continue;
+        // Other graphics carry the same bit, so the cast still decides.
+        auto* image = dynamic_cast<CanvasImage*>(component.get());
+        if (image && !component->IsBeingDestroyed()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder& type) {
     type.Field("minValue", &Slider::min_)
@@ -110,7 +127,7 @@
     const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
     if (RectTransform* fill = fillRect_.Get()) {
-        CanvasImage* image = fill->GetSceneObject().GetComponent<CanvasImage>();
+        CanvasImage* image = FindCanvasImage(fill->GetSceneObject());
         if (image && image->GetFillMethod() != FillMethod::None) {
             image->SetFillAmount(t);
             image->SetFillReversed(reversed);
